The checks that read the descriptor limit back from the system after a raise each make their own `getrlimit` call, in raw `rlimit` fields. One of them also spells out inside an assertion how an endless limit maps to the largest value. Have both read the limit back the same way, in the terms `DescriptorLimit` uses, so the expectations are easy to follow. What they verify stays the same.

Two checks confirm a raise by asking the kernel, not only by trusting what `raiseDescriptorLimit` reports. Each declares an `rlimit now{}`, calls `getrlimit` and compares raw fields. The result under test is a `DescriptorLimit`, where a limit without end reads as the largest value, while `rlimit` uses `RLIM_INFINITY`. The comparison of `raise.after.soft` therefore carries a ternary inside `EXPECT_EQ`, which hides a simple statement: the reported soft limit is the one in force. The check in the child process repeats the reading but ignores the return value of `getrlimit`.

I want one small function, `limitInForce`, that reads the limit and returns a `DescriptorLimit`, with the endless case translated once for both the soft and the hard value. It calls `getrlimit` directly. Taking the value from `raiseDescriptorLimit` instead would compare the code under test with itself. Returning a plain `rlimit` would remove the repeated call but leave the ternary in the assertion, so converting to the header's type is the better choice. The function stands outside the fixture, because the child process code is a free function and needs it too.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `getrlimit`. If that call failed, today's assertion would end the test at once. With the new function the failure is still recorded and the test still fails, but it goes on with zeros for both values and may report further mismatches. In the child a failed read leaves zeros both today and afterwards, so the comparison with 300 is false and the exit code is 1 either way.

Take a soft limit of 64 under a hard limit of 4096. After a successful raise, `now.rlim_cur` is 4096, the ternary passes it through, and it is compared with `raise.after.soft` and `original_.rlim_max`. With the new function `now.soft` is 4096 and meets the same two comparisons. If the kernel reported `RLIM_INFINITY` as the soft limit, the ternary would yield `UINT64_MAX` today, and `now.soft` would hold that same value. In the child, a raise from 50 to 300 gives 300 for both `now.soft` and `now.hard`, as the raw fields do now.

The branch on `original_.rlim_max` has to stay, since an endless hard limit has no exact number to expect and only the comparison with 64 makes sense there. In the other branch `original_.rlim_max` is finite, so comparing it directly with the converted `now.soft` is sound. No new case is needed: the existing expectations already pin down the reported soft limit, the soft limit in force and, in the child, the hard limit in force. Each of them keeps its meaning and its message.

@@ -30,6 +30,21 @@
     rlimit original_{};
 };
 
+// The limit in force, asked of the system and not of the code under test, but in the same
+// terms: a limit without end reads as the largest value.
+DescriptorLimit limitInForce()
+{
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const auto value = [](rlim_t raw) -> std::uint64_t {
+        return raw == RLIM_INFINITY ? UINT64_MAX : std::uint64_t(raw);
+    };
+    DescriptorLimit inForce;
+    inForce.soft = value(limit.rlim_cur);
+    inForce.hard = value(limit.rlim_max);
+    return inForce;
+}
+
 // Opens descriptors until `count` are open or the limit refuses one; the number opened.
 int openDescriptors(int count)
 {
@@ -60,13 +75,12 @@
     EXPECT_EQ(raise.error, 0);
     EXPECT_EQ(raise.before.soft, 64u);
     EXPECT_EQ(raise.before.hard, raise.after.hard) << "the hard limit is never touched";
-    rlimit now{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-    EXPECT_EQ(raise.after.soft, now.rlim_cur == RLIM_INFINITY ? UINT64_MAX : now.rlim_cur);
+    const DescriptorLimit now = limitInForce();
+    EXPECT_EQ(raise.after.soft, now.soft);
     if (original_.rlim_max != RLIM_INFINITY) {
-        EXPECT_EQ(now.rlim_cur, original_.rlim_max);
+        EXPECT_EQ(now.soft, original_.rlim_max);
     } else {
-        EXPECT_GT(now.rlim_cur, 64u) << "an endless hard limit is met with the kernel's ceiling";
+        EXPECT_GT(now.soft, 64u) << "an endless hard limit is met with the kernel's ceiling";
     }
     EXPECT_EQ(openDescriptors(200), 200);
 }
@@ -94,10 +108,9 @@
         std::_Exit(2);
     }
     const DescriptorLimitRaise raise = raiseDescriptorLimit();
-    rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
+    const DescriptorLimit now = limitInForce();
     const bool raised = raise.error == 0 && raise.before.soft == 50 && raise.after.soft == 300 &&
-                        now.rlim_cur == 300 && now.rlim_max == 300;
+                        now.soft == 300 && now.hard == 300;
     std::_Exit(raised ? 0 : 1);
 }
 
